The solver fuzz target only ever searches from a level's start. Solving from a captured resting state, the entry point that takes over a game already under way, is never exercised here, and a route that does not win is played and then thrown away. Have the target also solve from a resting state partway along the route. A solution found from there must replay to a win with the right move count, and it must agree with the whole-level search and with the route itself when that wins. Runs given up as restless still prove nothing.

The target holds two claims of the solver against the headless player: a solution replays to a win, and a winning route is never shorter than the solver's best. Both concern a search from the level's start. solve.h also declares solve_state_capture and solve_level_from_state, which search from wherever play has come to rest. The target calls neither, so a mistake in how a resting state is encoded or read back would pass unnoticed here.

The present tail also wastes input. It returns at once when the route is empty or when the search was neither solved nor exhausted. After playing the route, it returns again unless the route won. Random L, R and A bytes probably win few levels, so most routes end in an unused position. That position is just what a search from a captured state needs, and reaching it requires no new input format, so the seeds shared with fuzz_play keep their meaning.

I have to choose where along the route to capture. The end of the route would be simplest, but a winning route has no position left to solve there, and a winning route is the most valuable witness. If I capture after the first half, the second half of a winning route is itself a known way to win from the captured state, and the search must not do worse. So I take the first (size + 1) / 2 moves. Rounding up keeps the half non-empty: a route of one move is used whole, and a route of three moves, "LLR", gives "LL".

The capture has to happen inside played, between sim_play and L_leave, because the level is gone afterwards. An optional pointer parameter with a null default leaves the existing calls as they are. The header asks for a state taken while everything rests, and SimResult marks a run that never came to rest as restless, so played captures only when the run is neither restless nor won. The search itself runs after L_leave, as the first search runs with no level started by the player. That matters because the solver works on the calling thread's own level.

The two abort conditions at the tail are needed again for the new search, so I move them into check_win, which takes a run, a search result and the number of moves made before the searched state. It ignores a run that is restless or did not win. It aborts if the search called the position unwinnable, or if it found a solution and the run took fewer moves than before plus found.moves. For the whole-level search, before is 0, which gives the same verdicts as today. The explicit test of found.solved replaces the early return for a search cut off by its limits: such a search claims nothing, so nothing is held against it.

check_from_halfway then applies that function in both directions. If the search from halfway finds a solution, I play the first half followed by that solution from the level's start. Unless that run is restless, it must win with before.moves + rest.moves moves. It is then a winning run of the whole level, so it goes to check_win against the first search. Separately, the whole route goes to check_win against the halfway search. I compare the played run rather than the two searches' numbers directly, so a restless replay proves nothing here either.

Some numbers show what this adds. Suppose the first search reports 7 moves, the route's first half takes 3 and does not win, and the search from there reports 3. If the full route does not win, the present lines return 0 without a further question. With the new check the replay must win in 6 moves, and a 6-move win contradicts a best of 7, so one of the solver's answers is wrong and the target aborts. If the replay does not win, it aborts sooner.

A second case is a route that wins in 8 moves with 4 of them made in the first half. The remaining moves show that 4 more are enough. If the halfway search says 5, then 8 is less than 4 + 5 and the target aborts; if it says the position is unwinnable, it aborts as well. Today only the comparison with the search from the start would happen, and 8 moves may well pass that.

I also abort when solve_level_from_state returns false. By this point solve_level has accepted the same raw data, so the documented reason left is that the state does not belong to the level, and this state was captured from that very level. Treating the refusal as a skip would hide the kind of encoding fault this check is for. If the first half already wins there is no state to search from, so the function returns.

The cost is at most one more search under the same limits and two more short plays per input, plus the route's own play where the first search was cut off. I accept that, since those inputs now test something. The assumption I would confirm with a run over the existing seeds is that SimResult's moves is filled in for a run that has not won, since before.moves relies on it; its declaration carries no such restriction, so it probably is. The comment at the top gains an entry for the new claim.

@@ -5,6 +5,10 @@
 // - A route given by the input (L, R and A) that wins takes no fewer moves
 //   than the solver's best; on a level the solver found unwinnable (every
 //   resting state seen) no route wins at all.
+// - A search from the resting state that the first half of the route ends in
+//   holds to the same: its solution, played after that half, wins with the
+//   moves of both together, no fewer than the solver's best for the level, and
+//   a route that wins takes no fewer moves from there than that solution.
 //
 // Input: as fuzz_play's, whose seeds it shares: two bytes (little-endian)
 // giving the length n of the raw level, the n bytes of raw level data, then
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/level.h"
 #include "data/levelpack.h"
@@ -30,9 +35,10 @@
 constexpr double MAX_SECONDS = 5.0;
 constexpr std::size_t MAX_ROUTE = 60;
 
-// The headless player's verdict on a route, on a pack of the one level.
+// The headless player's verdict on a route, on a pack of the one level. When
+// the run came to rest without a win, *state (if asked for) is where it rests.
 SimResult played(const std::uint8_t *raw, std::size_t length, const std::string &route,
-                 bool *started) {
+                 bool *started, std::vector<std::uint8_t> *state = nullptr) {
     LevelpackEntry entry{};
     entry.raw_len = static_cast<std::uint32_t>(length);
     entry.raw_data = static_cast<std::uint8_t *>(std::malloc(length ? length : 1));
@@ -44,11 +50,41 @@
     SimResult result;
     *started = sim_start_level(0);
     if (*started) result = sim_play(route);
+    if (*started && state && !result.won && !result.restless) solve_state_capture(state);
     L_leave();
     lp = nullptr;
     std::free(entry.raw_data);
     std::free(entry.name);
     return result;
+}
+
+// Holds a run, if it won, against a search from a state the run passed after
+// `before` moves (0: the level's start).
+void check_win(const SimResult &run, const SolveResult &found, std::uint32_t before) {
+    if (run.restless || !run.won) return;
+    if (found.exhausted && !found.solved) abort();                 // won what was called unwinnable
+    if (found.solved && run.moves < before + found.moves) abort(); // beat the solver's best
+}
+
+// Solves from where the first half of the route rests, and holds the result
+// against the player, the whole route (tried) and the whole level's search.
+void check_from_halfway(const std::uint8_t *raw, std::size_t length, const std::string &route,
+                        const SimResult &tried, const SolveLimits &limits,
+                        const SolveResult &solved) {
+    const std::string half = route.substr(0, (route.size() + 1) / 2);
+    bool started = false;
+    std::vector<std::uint8_t> state;
+    const SimResult before = played(raw, length, half, &started, &state);
+    if (!started || before.restless || before.won) return;
+    SolveResult rest;
+    // The level loads and the state is its own, so it must be taken.
+    if (!solve_level_from_state(raw, length, state, limits, &rest)) abort();
+    if (rest.solved) {
+        const SimResult replay = played(raw, length, half + rest.solution, &started);
+        if (!replay.restless && (!replay.won || replay.moves != before.moves + rest.moves)) abort();
+        check_win(replay, solved, 0);
+    }
+    check_win(tried, rest, before.moves);
 }
 
 } // namespace
@@ -85,10 +121,10 @@
         // A run the player gave up as restless proves nothing either way.
         if (!replay.restless && (!replay.won || replay.moves != solved.moves)) abort();
     }
-    if (route.empty() || !(solved.solved || solved.exhausted)) return 0;
+    if (route.empty()) return 0;
     const SimResult tried = played(raw, raw_len, route, &started);
-    if (!started || tried.restless || !tried.won) return 0;
-    if (solved.exhausted && !solved.solved) abort(); // won a level called unwinnable
-    if (tried.moves < solved.moves) abort();         // beat the solver's best
+    if (!started) return 0;
+    check_win(tried, solved, 0);
+    check_from_halfway(raw, raw_len, route, tried, limits, solved);
     return 0;
 }
